A UI group that has lost its focus is dead to the keyboard and pad. Navigation ignores steps without a focus, and focusing the group again does not help once its buttons are linked. On first focus, a group may also start on a disabled button. A direction step on an active group without a focus should bring it back to an enabled, visible and active button: the last one for up or left, otherwise the first. That step should press nothing. Focusing a group without a focus should prefer such a button, and otherwise take the first button.

Navigate returns at once when focus is null, whatever the steps say. That is safe, but it makes a null focus permanent as far as navigation is concerned. Navigate can produce this state itself: when a walk along the links comes back to the button it started from, it sets focus to nullptr and returns. SetFocus(nullptr) probably leads to the same place, since the header allows null to mean no focus.

Focus looks like the natural way out, but it is not one. Its only assignment to the focus is `if (!focus) focus = button;`, at the end of the loop body and after the linked flag is set in the last pass. The comment there says that later calls link only buttons added since, so buttons that are already linked are skipped before they reach the assignment. A group whose buttons have all been linked therefore keeps its null focus however often Focus is called. The same assignment also ignores the button's flags, so on a first call the focus can start on a disabled or hidden button.

Take two buttons, A and B, each linked to the other in the down direction, with B disabled and the focus on A. The steps {0, 0, 1, 0} make the walk pass over B and arrive at A again, so focus becomes nullptr. Today a second call with {0, 0, 1, 0} stops at the first condition and nothing happens, and the same is true of every later step. With the new code the second call finds A, selects it and returns, so the menu can be used again.

For the choice of button I want one helper, FindButton, which goes through the child buttons in order and takes the flags that a button must have. kFocusTargetFlags asks for enabled, visible and active together. A mask of 0 accepts any button, which gives Focus its fallback without a second loop. The walk in Navigate only passes over disabled buttons, and I leave that rule alone. When the group picks a button by itself, though, landing on a hidden or inactive one would be a poor result, so the stricter test belongs here.

In Focus I move the choice behind both linking passes. It then looks at all child buttons, linked or not, which is what makes a repeated call useful. If A is disabled and B is enabled, a first Focus(false) gives A today and will give B. If no button qualifies, the mask of 0 gives the first button, as a first call does today. That matters for a menu that is focused while it is still hidden and shown afterwards. LinkNeighbours now runs while the focus may still be null; it probably depends only on the siblings' positions and links, but that still has to be checked.

In Navigate the active test stays first, so an inactive group still ignores everything. Without a focus and without a step the function returns as it does now, so a group whose focus was cleared on purpose stays that way until the player uses a direction. With a step, up or left alone enters at the last suitable button, and right or down enters at the first. If steps of both kinds arrive in one call, right and down win, which keeps the result defined. The order is that of the children and not of their positions. That is enough for menus built row by row, and it avoids a second geometric rule beside the neighbour links.

The recovering step must not do more than recover. If the function went on, the direction loop could move the focus a second time, and an action or Enter in the same frame could press a button that the player has not yet seen selected. So this branch ends with a return. It does play the navigation sound when the index is not negative, because to the player the focus has just moved.

I considered keeping the focus on the starting button when the walk comes full circle, which would remove one source of the problem. It would change the result of an existing path, though, and it would not help after SetFocus(nullptr) or when Focus is called again. I keep the nullptr there and only note in a comment that the next step picks a button anew. The cost is that, in the two-button example, a held direction alternates between losing the focus and regaining it, which is still better than losing it for good.

Most callers should see no difference. PauseMenu gives its resume button to SetFocus explicitly, and the demo's quit box does the same with its no button, so neither depends on the automatic choice. ConfigMenu calls Focus(false) and will notice a change only if its first button is unsuitable or its focus has been cleared.

Tests should pin down the two-button example over two calls, including that the second call leaves the pressed flag of A unset. They should also cover three enabled buttons without a focus, where up gives the third and down gives the first, and a call with four zero steps, which leaves the focus null. For Focus, the cases are a disabled first button, a group with only disabled buttons, and a second call after SetFocus(nullptr).

@@ -3,7 +3,8 @@
  * depths, and Focus then joins the buttons into a navigation graph. Navigate walks that graph from
  * the focused button and turns actions into presses, while HitTest does the same for the pointer.
  * Both only mark a button as pressed; the button's own update reports it. The focus pointer is
- * shared by all these paths and may be null.
+ * shared by all these paths and may be null; Focus then picks a button anew, and so does the next
+ * step given to Navigate.
  */
 #include "engine/ui/qzUIGroup.h"
 
@@ -28,6 +29,24 @@
 template <typename F> void ForEachNodeChild(qzGameObject* parent, F&& f) {
     for (qzGameObject* child = parent->FirstChild(); child; child = child->NextSibling())
         if (child->IsA(qzUINode::kClassId)) f(static_cast<qzUINode*>(child));
+}
+
+// What a button should have before the group picks it as the focus by itself.
+constexpr uint8_t kFocusTargetFlags =
+    qzUINode::kFlagEnabled | qzUINode::kFlagVisible | qzUINode::kFlagActive;
+
+// The first child button, or the last one when fromEnd is set, that has all the required flags (0:
+// any button); null when there is none. Goes by the order of the children, not by their positions.
+qzUIButton* FindButton(qzGameObject* parent, uint8_t required, bool fromEnd) {
+    qzUIButton* found = nullptr;
+    for (qzGameObject* child = parent->FirstChild(); child; child = child->NextSibling()) {
+        if (!child->IsA(qzUIButton::kClassId)) continue;
+        auto* button = static_cast<qzUIButton*>(child);
+        if ((button->flags & required) != required) continue;
+        found = button;
+        if (!fromEnd) break;
+    }
+    return found;
 }
 
 } // namespace
@@ -100,13 +119,31 @@
             // Set only in the last pass; set earlier, it would make the second pass skip the
             // button. Later calls then link only buttons added since.
             if (pass == passes) button->linked = 1;
-            if (!focus) focus = button;
         }
     }
+    // Looks at the buttons linked earlier too, so a group that lost its focus gets one again here.
+    if (!focus) focus = FindButton(this, kFocusTargetFlags, false);
+    // A menu may be focused while it is still hidden or disabled; it then starts on its first button.
+    if (!focus) focus = FindButton(this, 0, false);
 }
 
 void qzUIGroup::Navigate(const uint8_t steps[4]) {
-    if (!focus || !(flags & kFlagActive)) return;
+    if (!(flags & kFlagActive)) return;
+    if (!focus) {
+        // Without a focus only a step has an effect: it brings the focus back instead of moving it.
+        const bool forward = steps[qzUIButton::kRight] || steps[qzUIButton::kDown];
+        const bool backward = steps[qzUIButton::kUp] || steps[qzUIButton::kLeft];
+        if (!forward && !backward) return;
+        // Up and left enter at the last button, right and down at the first; with both kinds in one
+        // call, right and down win.
+        focus = FindButton(this, kFocusTargetFlags, !forward);
+        if (!focus) return;
+        focus->Select();
+        if (navigationSound >= 0) qzUISound::Play(this, navigationSound, 1.0f);
+        // Ends here, so neither an action nor Enter presses a button that was not selected before
+        // this call.
+        return;
+    }
     focus->Select();
     qzUIButton* const old = focus;
     // A walk longer than the children is a cycle of disabled buttons that misses its start.
@@ -119,6 +156,8 @@
         uint32_t walked = 0;
         for (qzUIButton* r = start->links[d]; r && walked < bound; r = r->links[d], ++walked) {
             if (r == start) {
+                // Full circle without an enabled button on the way: the focus is dropped, and the
+                // next step picks a button anew.
                 focus = nullptr;
                 return;
             }
